When computing a template's offsets fails during a relist, or building its preview display fails during a selection, the loose templates panel is left half changed: a truncated list with a stale current index, or a current template that was never prepared and cannot be chosen again. Such a failure should still reach the caller, but leave the previous list and current template in place.

Both `ListTemplates` and `SelectTemplate` change the panel's members first and do the work that can fail afterwards. `ListTemplates` sets `m_listedFolder`, clears `m_listed` and then fills it while calling `ComputeTemplateOffsets` for each matching template. `SelectTemplate` sets `m_currentIndex` and `m_current` before it calls `BuildDisplay`. Neither handles an exception, so one thrown from those calls leaves whatever has been written so far. Offsets need per-point storage and the display is a preview mesh, so allocation or rendering errors are probably the realistic sources.

Take a panel with three listed templates and `m_currentIndex` at 2. If `ComputeTemplateOffsets` throws for the second template during a relist, `m_listed` now holds one entry while `m_currentIndex` is still 2, because `KeepCurrentTemplate` is never reached. Anyone passing that index to `GetListed` reads past the end. If the new list is collected in a local vector and moved into `m_listed` only after the loop, the same failure leaves three entries and index 2. The selection case is as awkward: with index 0 current, `SelectTemplate(1)` whose `BuildDisplay` throws leaves index 1 current, the owner untold and the preview not updated. A second `SelectTemplate(1)` then returns at the first check, so the build is never retried. The slider action also compares its index with `GetCurrentIndex()` before selecting, so it would skip the retry too. With the display built first, index 0 stays current and the second call tries again.

I prefer this ordering to catching the exception and restoring the old values. A catch block would need copies of the old state and a rethrow, whereas preparing first and assigning last needs neither. I also don't want to skip a failing template and carry on: the caller would get a smaller count with no sign that anything went wrong. The exception therefore propagates as it does today.

Keeping the old pointers after a failed relist is safe, since the plug-in's shared list never moves its templates while a panel lives. The final assignments should not fail themselves, so I move both the folder key and the vector; `HashString` has a `noexcept` move assignment, and `std::move` calls for `<utility>`. Some limits remain. Templates already recomputed before the failure keep their new offsets, and an exception from `OnSelectionChanged` still arrives after the new template is current. I also have to check that `ComputeTemplateOffsets` does not read `m_listed` or `m_listedFolder`, because during the loop they now hold the previous values.

On success the order of the list, the returned count and the sequence of owner notification and preview update stay the same. A test should use loosen data whose `BuildDisplay` throws once, then assert that `GetCurrentIndex()` is unchanged and that choosing the same index again succeeds. A relist test needs a way to make the offset computation throw partway, and should assert that `GetNumListed()` and the current index are as before.

@@ -3,6 +3,8 @@
 // LooseTemplateScan.cpp, the displacements LooseTemplateOffsets.cpp, the grobs
 // LooseTemplatesPanelGUI.cpp.
 #include "loosetemplates/LooseTemplatesPanel.h"
+
+#include <utility>
 
 #include "Mirevo/IModifier.h"
 #include "Mirevo/ISceneGraphNode.h"
@@ -54,15 +56,19 @@
 
 CLooseTemplatesPanel::ULong CLooseTemplatesPanel::ListTemplates(const std::string& folder) {
   ScanTemplates(folder);
-  m_listedFolder = TemplatesFolderKey(folder);
-  m_listed.clear();
+  // Collected aside: when a template's offsets cannot be computed, the error leaves the previous
+  // list whole and the current index valid in it.
+  HashString listedFolder = TemplatesFolderKey(folder);
+  std::vector<LooseTemplate*> listed;
   CLooseTemplateList& templates = CLooseTemplateList::Shared();
   for (std::size_t i = 0; i < templates.Size(); ++i) {
     LooseTemplate& loose = templates.At(i);
-    if (!SameKey(loose.folderKey, m_listedFolder)) continue;
+    if (!SameKey(loose.folderKey, listedFolder)) continue;
     ComputeTemplateOffsets(loose, false);
-    m_listed.push_back(&loose);
+    listed.push_back(&loose);
   }
+  m_listedFolder = std::move(listedFolder);
+  m_listed = std::move(listed);
   KeepCurrentTemplate();
   return GetNumListed();
 }
@@ -84,12 +90,15 @@
 // Indices outside the listed templates (the list box tells -1 for no item) choose nothing.
 void CLooseTemplatesPanel::SelectTemplate(ULong index) {
   if (index >= m_listed.size() || static_cast<std::int32_t>(index) == m_currentIndex) return;
+  // Built before the template becomes current: when the build fails, the error leaves the previous
+  // template current, and choosing this one again tries again.
+  LooseTemplate* const chosen = m_listed[index];
+  if (!chosen->displayBuilt) {
+    chosen->data->BuildDisplay();
+    chosen->displayBuilt = true;
+  }
+  m_current = chosen;
   m_currentIndex = static_cast<std::int32_t>(index);
-  m_current = m_listed[index];
-  if (!m_current->displayBuilt) {
-    m_current->data->BuildDisplay();
-    m_current->displayBuilt = true;
-  }
   if (m_owner != nullptr) m_owner->OnSelectionChanged();
   ShowCurrentInPreview();
 }
